Some addresses that lie inside video memory are reported as empty, depending only on how they are written. A real-mode pair such as 9FFFh:0010h names the first byte of the video window, yet RealModeAddress returns null for it, while A000h:0000h works. MapPhysicalRange likewise refuses a range that begins past the first byte of video memory, even when the whole range fits. Both should return the memory the address names. Addresses with nothing behind them should still give null, and pairs whose segment is A000h to AFFFh should keep wrapping within the window.

Both functions answer the question "what is at this address", but for video memory they look at how the address is written instead of where it points. RealModeAddress recognises the window only by the segment, through the test segment >= 0xA000 && segment < 0xB000. MapPhysicalRange recognises video memory only when physicalBase equals host::VramPhysicalBase exactly. An address that reaches the same memory in another form falls through and comes back as null, which the interface defines as "nothing is there".

For the real-mode side, 9FFFh:0010h shows the problem. The segment is below 0xA000, so the window test fails. The linear address is 9FFF0h + 10h = A0000h, which is past the end of the pool at 30000h, so the function returns nullptr. On the machine this program is written for, A0000h is the first byte of the window, the same byte that A000h:0000h names. The pool half of the function already works by linear address, and its comment even promises that pairs naming the same linear address reach the same byte, so the window is the exception.

The window test should therefore use the linear address as well. I compute linear first and take the window branch when segment is below B000h and linear is at least A0000h. With 9FFFh:0010h, linear - WindowBase is 0, so the result is host::VgaWindow(0), exactly what A000h:0000h gives. Going through VgaWindow matters, because it applies the current bank, and a pointer computed directly from video memory would ignore that bank.

A plain range check on linear, from A0000h up to B0000h, looks tidier, but it would change an existing result. Today AFFFh:0020h sums to 10010h from the start of the window, and the cast wraps that to 0010h. Its linear address is B0010h, so a pure range check would turn a working pointer into null. Keeping the upper limit on the segment preserves the wrap for segments A000h to AFFFh. It also leaves segments from B000h upwards where they are today, since they fail this test and lie above the pool.

Lower segments cannot overshoot the window under this condition. The highest such pair is 9FFFh:FFFFh, whose linear address is AFFEFh, still inside the 64 KB, so the cast never wraps for them. The pool is not affected either: it runs from 20000h up to 30000h, well below the window, so no pool address can satisfy linear >= WindowBase. I want that relation stated as a static_assert, because the order of the two tests relies on it and someone could later move or enlarge the pool.

The physical side has the same cause. Take a range that begins at E0096000h with a size of 96000h, which is the second page of 640 x 480 x 2 bytes. If VramSize() is 200000h, that page lies wholly inside video memory, but the present condition returns nullptr because the base is not E0000000h. The new code takes the offset, 96000h, sees that 16A000h bytes remain after it, and returns host::Vram() + 96000h. A base below VramPhysicalBase still gives null, and it has to be rejected before the subtraction, because the operands are unsigned.

Once the base can move, the size has to be compared with what is left after the offset and not with the whole of VramSize(). The same page base with a size of 200000h must stay null, since only part of that range exists. I compare size with vramSize - offset, so the sum of base and size is never formed and cannot wrap in 32 bits. The offset >= vramSize test comes first, which keeps that subtraction valid and also means that a base exactly at the end of video memory gives null, even for a size of 0.

The known callers get what they get today. The display code asks RealModeAddress for A000h:0000h, which still leads to VgaWindow(0), and the VESA code maps PhysicalBase() with the card's total memory. For a base of VramPhysicalBase the offset is 0, so the limit is again VramSize() and the pointer is Vram(). The video BIOS turns ES:DI into a pointer through RealModeAddress, so a buffer there given as a lower segment with a large offset now resolves to the window, just as one given with segment A000h does.

A test should pin that RealModeAddress(0x9FFF, 0x0010) equals RealModeAddress(0xA000, 0), that AFFFh:0020h still equals A000h:0010h, and that 3000h:0000h and B000h:0000h remain null. For MapPhysicalRange it should check a range starting one page in, a range that ends exactly at the last byte, one that is a single byte longer, and bases just below and just past video memory. The first two should return the start pointer plus the offset, and the others null.

@@ -16,6 +16,7 @@
 // first megabyte, handed out first-fit.
 constexpr std::uint16_t PoolFirstSegment = 0x2000;
 constexpr std::uint32_t PoolParagraphs = 0x1000;  // 64 KB
+constexpr std::uint32_t PoolBase = std::uint32_t(PoolFirstSegment) * 16;
 std::uint8_t Pool[PoolParagraphs * 16];
 // Kept sorted by segment, because the gap search in DosAllocate walks it in address order.
 std::vector<std::pair<std::uint16_t, std::uint16_t>> Blocks;  // segment, paragraphs
@@ -23,18 +24,28 @@
 std::atomic<InterruptHandler> Vectors[256];
 std::atomic<std::uint32_t> Eoi{0};
 
+// The 64 KB video window, segments A000h to AFFFh, and the linear address it begins at.
+constexpr std::uint16_t WindowFirstSegment = 0xA000;
+constexpr std::uint16_t WindowEndSegment = 0xB000;  // one past the last
+constexpr std::uint32_t WindowBase = std::uint32_t(WindowFirstSegment) * 16;
+// RealModeAddress tests for the window first, so no pool address may reach up to it.
+static_assert(PoolBase + PoolParagraphs * 16 <= WindowBase, "the pool must end below the video window");
+
 }  // namespace
 
 std::uint8_t* RealModeAddress(std::uint16_t segment, std::uint16_t offset) {
-  // The cast wraps the sum within the 64 KB window: AFFFh:0020h gives 10010h, which becomes 0010h.
-  if (segment >= 0xA000 && segment < 0xB000)
-    return host::VgaWindow(static_cast<std::uint16_t>((segment - 0xA000) * 16 + offset));
   std::uint32_t linear = std::uint32_t(segment) * 16 + offset;
-  std::uint32_t base = std::uint32_t(PoolFirstSegment) * 16;
-  // Pairs that name the same linear address reach the same byte: 2001h:0000h and 2000h:0010h both
-  // give Pool + 16. Only this one address is checked, not the length the caller goes on to use.
-  if (linear < base || linear >= base + sizeof Pool) return nullptr;
-  return Pool + (linear - base);
+  // A segment below the window can reach it through the offset: 9FFFh:0010h gives A0000h, the
+  // window's first byte. The highest such pair, 9FFFh:FFFFh, gives AFFEFh and is still inside.
+  // A segment of the window itself never leaves it, because the cast wraps the distance from
+  // WindowBase within the 64 KB: AFFFh:0020h gives 10010h, which becomes 0010h.
+  if (segment < WindowEndSegment && linear >= WindowBase)
+    return host::VgaWindow(static_cast<std::uint16_t>(linear - WindowBase));
+  // In the pool, too, pairs that name the same linear address reach the same byte: 2001h:0000h and
+  // 2000h:0010h both give Pool + 16. Only this one address is checked, not the length the caller
+  // goes on to use.
+  if (linear < PoolBase || linear >= PoolBase + sizeof Pool) return nullptr;
+  return Pool + (linear - PoolBase);
 }
 
 bool DosAllocate(std::uint16_t paragraphs, std::uint16_t* segment) {
@@ -61,8 +72,14 @@
 }
 
 std::uint8_t* MapPhysicalRange(std::uint32_t physicalBase, std::uint32_t size) {
-  if (physicalBase != host::VramPhysicalBase || size > host::VramSize()) return nullptr;
-  return host::Vram();
+  // The range may begin anywhere in video memory, for example at its second page, as long as all
+  // of it lies inside.
+  if (physicalBase < host::VramPhysicalBase) return nullptr;
+  std::uint32_t offset = physicalBase - host::VramPhysicalBase;
+  std::uint32_t vramSize = host::VramSize();
+  // The size is compared with what is left after offset, so no sum can wrap past 32 bits.
+  if (offset >= vramSize || size > vramSize - offset) return nullptr;
+  return host::Vram() + offset;
 }
 
 InterruptHandler GetInterruptVector(std::uint8_t number) { return Vectors[number].load(); }
